The form benchmarks measure one page size only, 100 rows with 1,000 controls. A single size cannot show whether the cost per control stays level as a page grows, so layout or widget placement that scales worse than linearly goes unnoticed.

Please let headless layout and paint, layout and paint with widgets, and relayout with widgets also be measured on a page of 25 rows and one of 400 rows. The three existing benchmarks must keep their names and their 100-row page. Relayout should report controls/s as the other two do, so that sizes can be compared there too.

The page comes from `FormPage()`, which takes no parameter and loops `i < 100`, and its comment promises ten controls per row. All three benchmarks build their input from it, so every number they produce describes a page of 1,000 controls. The two layout-and-paint benchmarks also hard-code that total in their counter, as `1000.0 * double(state.iterations())`.

One size gives one point, and one point says nothing about growth. If laying out a form took time proportional to the square of the number of fields, the 100-row result would only look somewhat slow, and nobody could tell that from a high but constant cost per control. Form pages are a likely place for such a thing, because with a panel the fields become widgets that are placed after the layout. What I need is the same work at a clearly smaller and a clearly larger size, with a figure that can be compared across them.

The first step is to make the row count a parameter of `FormPage` and to derive the counter from it. I put the counter into a small helper, `SetControlsRate`, which multiplies `kControlsPerRow` by the rows and the iterations. For the present page with 10 iterations, the old expression gives 1000.0 * 10, which is 10,000, and the new one gives 10 * 100 * 10, also 10,000. With 25 rows the same 10 iterations count 2,500 controls, and with 400 rows they count 40,000. Had the literal 1000.0 stayed, the 25-row rate would be four times too high and the 400-row rate four times too low, so parameterising the page without the counter would be worse than doing nothing.

The obvious way to register sizes is to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Forms_LayoutPaint_Headless` would no longer appear under its plain name. Anyone who compares results by name over time would lose the series. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead, each measured body becomes a function that takes the state and a row count: `LayoutPaintHeadless`, `LayoutPaintWidgets` and `RelayoutWidgets`. The existing benchmark calls it with `kFormRows`, which is 100, and a sibling with the suffix `_Rows` calls it with the argument. The old names and the old page stay as they are, and both variants run exactly the same loop, so a difference between them can only come from the page size. A filter on the old name as a prefix picks up all the sizes together.

I choose 25 and 400 rows because they lie a factor of four on either side of 100. Together with the existing benchmark that makes three evenly spaced points on a logarithmic scale, without measuring 100 rows twice. `ArgName("rows")` puts the word into the reported name, as in `rows:400`, so the number explains itself. The price is a longer full run, mostly from the 400-row page with widgets, where each iteration loads the page again. Whoever wants only the old measurements can filter for them.

The relayout benchmark sets no counter today; it reports only a time per iteration. Across sizes that time has to be divided by hand before it means anything, so `RelayoutWidgets` calls `SetControlsRate` as well. This adds a `controls/s` figure to the existing `BM_Forms_Relayout_Widgets` output, which is the one visible change to a benchmark that is already there. Its time is unaffected, because the counter is set after the timed loop has ended.

The rates need some care in reading. The view stays 1280 by 800 at every size, so painting covers at most the same area while layout covers the whole page. Even with perfectly linear layout, `controls/s` should therefore probably rise a little from 25 to 400 rows, as the fixed part is spread over more controls. A clear fall at 400 rows is the signal to look for. I have not worked out whether 25 rows fill the view, so the smallest size may also paint somewhat less.

There is no assertion to write here, but a check by hand is simple. Listing the benchmarks should give the three old names unchanged plus six new ones, each ending in `rows:25` or `rows:400` before any real-time suffix. The header comment describes only the 1,000-control page, so it has to mention the other two sizes, 250 and 4,000 controls.

@@ -2,7 +2,8 @@
 // fields, check boxes, radio buttons, buttons, drop-downs, lists and text
 // areas in rows), headless (no widgets: the fields paint their faces) and
 // in a shown 1,280 x 800 panel, where 600 of them are Qt widgets placed
-// after the layout.
+// after the layout. The _Rows benchmarks do the same with 250 and 4,000
+// controls, to show how the cost per control changes with the page's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +18,20 @@
 namespace ht {
 namespace {
 
-// 100 rows of ten controls.
-std::string FormPage() {
+// Rows of the page in the benchmarks that take no argument.
+constexpr int kFormRows = 100;
+constexpr int kControlsPerRow = 10;
+
+// Sets the rate of controls handled, one page of `rows` rows per iteration.
+void SetControlsRate(benchmark::State& state, int rows) {
+  state.counters["controls/s"] =
+      benchmark::Counter(double(kControlsPerRow) * rows * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// `rows` rows of ten controls (kControlsPerRow).
+std::string FormPage(int rows) {
   std::string html = "<html><head><style>body{font:13px 'Liberation Sans'} p{margin:2px 0}</style></head><body><form>";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     html += "<p><input value='field " + n + "'> <input type=password value=x> <input type=checkbox id=c" + n +
             "><label for=c" + n + ">check</label> <input type=radio name=r" + n + " checked> <input type=radio name=r" +
@@ -31,8 +42,8 @@
   return html + "</form></body></html>";
 }
 
-void BM_Forms_LayoutPaint_Headless(benchmark::State& state) {
-  const WString page = Utf8ToWide(FormPage());
+void LayoutPaintHeadless(benchmark::State& state, int rows) {
+  const WString page = Utf8ToWide(FormPage(rows));
   QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     THtDocument doc(HtDefaultCanvasClass(), false);
@@ -42,12 +53,17 @@
     doc.Paint(reinterpret_cast<uintptr_t>(static_cast<QPaintDevice*>(&target)), {0, 0, 1280, 800}, 0, 0, 0,
               {0, 0, 1280, 800});
   }
-  state.counters["controls/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetControlsRate(state, rows);
 }
+
+void BM_Forms_LayoutPaint_Headless(benchmark::State& state) { LayoutPaintHeadless(state, kFormRows); }
 BENCHMARK(BM_Forms_LayoutPaint_Headless)->Unit(benchmark::kMillisecond);
 
-void BM_Forms_LayoutPaint_Widgets(benchmark::State& state) {
-  const WString page = Utf8ToWide(FormPage());
+void BM_Forms_LayoutPaint_Headless_Rows(benchmark::State& state) { LayoutPaintHeadless(state, int(state.range(0))); }
+BENCHMARK(BM_Forms_LayoutPaint_Headless_Rows)->ArgName("rows")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void LayoutPaintWidgets(benchmark::State& state, int rows) {
+  const WString page = Utf8ToWide(FormPage(rows));
   THtPanel panel;
   panel.SetVerticalScrollBar(THtScrollbar::hsbAuto);
   panel.resize(1280, 800);
@@ -58,24 +74,37 @@
     panel.viewport()->repaint();
     QApplication::processEvents();
   }
-  state.counters["controls/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetControlsRate(state, rows);
 }
+
+void BM_Forms_LayoutPaint_Widgets(benchmark::State& state) { LayoutPaintWidgets(state, kFormRows); }
 BENCHMARK(BM_Forms_LayoutPaint_Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Forms_LayoutPaint_Widgets_Rows(benchmark::State& state) { LayoutPaintWidgets(state, int(state.range(0))); }
+BENCHMARK(BM_Forms_LayoutPaint_Widgets_Rows)
+    ->ArgName("rows")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Layout and paint again of the loaded page (widgets exist already).
-void BM_Forms_Relayout_Widgets(benchmark::State& state) {
+void RelayoutWidgets(benchmark::State& state, int rows) {
   THtPanel panel;
   panel.resize(1280, 800);
   panel.show();
-  panel.LoadFromString(Utf8ToWide(FormPage()));
+  panel.LoadFromString(Utf8ToWide(FormPage(rows)));
   QApplication::processEvents();
   for (auto _ : state) {
     panel.Document->NeedRelayout = true;
     panel.InvalidatePanel();
     panel.viewport()->repaint();
   }
+  SetControlsRate(state, rows);
 }
+
+void BM_Forms_Relayout_Widgets(benchmark::State& state) { RelayoutWidgets(state, kFormRows); }
 BENCHMARK(BM_Forms_Relayout_Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Forms_Relayout_Widgets_Rows(benchmark::State& state) { RelayoutWidgets(state, int(state.range(0))); }
+BENCHMARK(BM_Forms_Relayout_Widgets_Rows)
+    ->ArgName("rows")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ht
